The command-line tests for wrenfold-unzip cannot use a name that contains a blank or a shell character. The test fixture hands its arguments to the shell unquoted, so such a name is split or changed before the tool receives it. Users do have archives and directories with names like these. We want tests showing that the tool takes such a name as one piece when it tests an archive, extracts into a directory, adds the ".zip" suffix, or reports that an archive cannot be found. Tests that pass a plain argument string should keep working as they do today.

The fixture's run takes one string and puts it into a shell command as it is, between the tool's path and the redirections. The comment above the command admits the consequence: the shell splits the string at blanks, and names with shell characters would be changed. That is convenient for short option lines, but it means a test has no simple way to say that something is one argument. The gap is in the test support, and I have no sign that the tool itself handles such names wrongly.

Two inputs show the effect. With the present call in the loop, the name "lost disk.zip" gives the argument text -t lost disk.zip, so the tool receives lost and disk.zip as two arguments and never learns the name I meant. The name "it's $HOME" is worse. Its apostrophe opens a quotation that nothing closes, so the shell should refuse the whole line before the tool starts, and out.txt is not written either.

I want a second way to run the tool that takes a list of words and makes each word exactly one argument. A small function, quoted, puts a word between single quotes, because inside those the shell leaves blanks, dollar signs, ampersands and semicolons alone. The only character that needs care is the apostrophe, which has to close the quotation, appear escaped, and open it again. The name "it's $HOME" then becomes 'it'\''s $HOME', which the shell turns back into the ten characters I started with. An empty word becomes '' and would still count as an argument.

The new function, run_words, joins the quoted words with blanks and passes the result to run. That way the change of directory, the redirections and the reading of the output stay in one place. A blank is left after the last word, which the shell ignores. The alternative is to start the tool without a shell, using fork and exec, but that would mean redoing the redirections and the change of directory by hand for no gain here.

I considered quoting inside run itself, but its callers pass several arguments in one string, so quoting the string would turn "-t n.zip" into a single argument. Giving the new function the name run as an overload is also a bad idea. A call with two string literals in braces could then build either a vector of strings or one std::string from a pair of pointers, and the compiler would have to reject it as ambiguous. A separate name avoids that, and calls to run with a plain string keep their meaning.

The table of unusable archives is the natural place for the messages. I add "lost disk.zip", which already has the suffix, and "it's $HOME", which does not, both with status 9. The expected texts follow the pattern of the two missing rows beside them: the first names one file, and the second names the given name and the name with .zip added. The loop has to go through run_words for these rows to mean anything. For the plain names in the table this makes no difference, since quoting a word without special characters gives the tool the same argument.

Error messages alone do not prove that such a name works, so a new test takes three names through a whole use: "my disk", "it's" and "a&b;$HOME". For each it writes a valid archive, tests it, and extracts it into a directory whose name also contains a blank. The extraction names the archive without its suffix, so the lookup that adds .zip is covered too. I compare the extraction's output with the output of testing instead of writing the line out, because the agreement of the two is what matters here.

Next the test puts a file with the content "old" in the way and runs with the mode verify. Standard input comes from /dev/null, so the overwrite question should be answered no, and the output should be the Bypassing line for f.txt. Reading the file back must still give "old". If the directory argument were split or altered, the tool would probably look elsewhere, find nothing in its way and extract instead.

The last check lists the temporary directory with host_names_in, which returns the names sorted. Only the three archives and their three directories may be there. This catches a stray directory such as "my", which a split argument could leave behind even if some other check happened to pass. The blank sorts before the full stop, so each directory comes before its archive.

The comment in run needs a pointer to run_words, so that whoever writes the next test finds the right function. I also include string and vector directly, since the fixture now uses both by name, although host_files.h already brings them in. I leave names that start with a hyphen out of the new cases, because how the tool treats those is a question of option parsing and still has to be checked separately.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/host_files.h"
 #include "unzip/test_archive.h"
@@ -34,8 +36,8 @@
 
     ToolRun run(const std::string& arguments) {
         // The arguments reach the shell unquoted, so it splits them at blanks, and names with
-        // shell characters would be changed. 2>&1 must follow the redirection to out.txt for
-        // errors to land in the same file.
+        // shell characters would be changed; run_words is for those. 2>&1 must follow the
+        // redirection to out.txt for errors to land in the same file.
         std::string command = "cd '" + dir_.str() + "' && " + WF_UNZIP_BINARY + " " + arguments +
                               " </dev/null >out.txt 2>&1";
         int status = std::system(command.c_str());
@@ -44,6 +46,25 @@
         // WEXITSTATUS has a meaning only after a normal exit. The -1 used otherwise cannot be
         // mistaken for an exit code, which lies between 0 and 255.
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+    }
+    // Runs the tool with each word as one argument, whatever blanks or shell characters it holds.
+    // The name differs from run because two literals in braces could also make one std::string.
+    ToolRun run_words(const std::vector<std::string>& words) {
+        std::string arguments;
+        for (const std::string& word : words) arguments += quoted(word) + " ";
+        return run(arguments);
+    }
+    // The word in single quotes for the shell. An apostrophe cannot stand inside them, so it
+    // closes the quotation, follows escaped, and opens the quotation again.
+    static std::string quoted(const std::string& word) {
+        std::string text = "'";
+        for (char c : word) {
+            if (c == '\'')
+                text += "'\\''";
+            else
+                text += c;
+        }
+        return text + "'";
     }
     void write(const std::string& name, const std::string& bytes) {
         // The stream is a temporary that closes at the end of the statement, so the bytes are in
@@ -136,6 +157,8 @@
     } cases[] = {
         {"missing.zip", 9, "wrenfold-unzip: cannot find missing.zip\n"},
         {"missing", 9, "wrenfold-unzip: cannot find missing or missing.zip\n"},
+        {"lost disk.zip", 9, "wrenfold-unzip: cannot find lost disk.zip\n"},
+        {"it's $HOME", 9, "wrenfold-unzip: cannot find it's $HOME or it's $HOME.zip\n"},
         {"dir.zip", 9, "wrenfold-unzip: cannot find dir.zip\n"},
         {"fifo.zip", 9, "wrenfold-unzip: cannot read fifo.zip: Invalid argument\n"},
         {"not.zip", 2, "wrenfold-unzip: not.zip: not a ZIP archive, or a truncated one\n"},
@@ -144,7 +167,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.archive);
-        const ToolRun tested = run(std::string("-t ") + c.archive);
+        const ToolRun tested = run_words({"-t", c.archive});
         EXPECT_EQ(tested.status, c.status);
         const std::string last = c.last_line;
         // Without this check a shorter output would make the unsigned subtraction wrap around, and
@@ -155,6 +178,33 @@
         // missing.zip stays as it is.
         EXPECT_EQ(tested.out.find(".zip.zip"), std::string::npos) << tested.out;
     }
+}
+
+TEST_F(UnzipTool, NamesWithBlanksAndShellCharactersAreTakenWhole) {
+    const std::string bytes =
+        testing::TestArchive{.members = {{.name = "F.TXT", .data = "new"}}}.build();
+    for (const char* name : {"my disk", "it's", "a&b;$HOME"}) {
+        SCOPED_TRACE(name);
+        const std::string archive = std::string(name) + ".zip";
+        const std::string directory = std::string(name) + " files";
+        write(archive, bytes);
+        const ToolRun tested = run_words({"-t", archive});
+        EXPECT_EQ(tested.status, 0) << tested.out;
+        // Named without its suffix, so that ".zip" is added to such a name too.
+        const ToolRun extracted = run_words({"-d", directory, name});
+        EXPECT_EQ(extracted.status, 0);
+        EXPECT_EQ(extracted.out, tested.out);
+        EXPECT_EQ(read_host_file(dir_.path() / directory / "f.txt"), "new");
+        // The file in the way is found only if the directory arrives unchanged.
+        write(directory + "/f.txt", "old");
+        const ToolRun verify = run_words({"-m", "verify", "-d", directory, archive});
+        EXPECT_EQ(verify.out, "  Bypassing: f.txt                  \n");
+        EXPECT_EQ(read_host_file(dir_.path() / directory / "f.txt"), "old");
+    }
+    // Part of a name taken for a directory would have left one more entry here.
+    const std::vector<std::string> expected = {"a&b;$HOME files", "a&b;$HOME.zip", "it's files",
+                                               "it's.zip",        "my disk files", "my disk.zip"};
+    EXPECT_EQ(host_names_in(dir_.path()), expected);
 }
 
 TEST_F(UnzipTool, NamesShowAsTheirGlyphs) {
